In renderer A, the line, pattern fill, rectangle, object frame, ellipse outline and arc functions change the selected line pattern or `LineWidth` and then put it back by hand. The rule that places dashed straight lines on the screen checkerboard is written out three times. A new early return, or a change to one copy of the rule, could easily leave wrong state behind or break the match between fills and lines. Please rework these functions so that state is handed back automatically and the checkerboard rule exists once. Pixels, return values and the pattern and width left behind must stay the same.

The selected pattern and `LineWidth` are process-wide, so a shape that changes either one has to leave it in the state that the next caller expects. Today each function does this itself. `TermDrawRectangle`, `TermDrawEllipse` and `TermDrawArc` use the same pair of conditional calls, one to `TermSetLinePattern(pattern)` before drawing and one to `TermSetLinePattern(0)` after it. `TermDrawObjectFrame` saves `LineWidth`, sets it to 1 and assigns the saved value back as its last statement.

None of this gives a wrong result at present. The weakness is that correctness depends on every path reaching the closing statement. The thin straight branch of `TermDrawLine` already shows the cost, because it returns early and therefore needs its own reset just before the `return`. `TermDrawArc` keeps its result in a local variable only so that the reset can run before the function returns.

The second repetition is the checkerboard rule. A thin dashed line selects pattern 1 or 2 from the parity of its own fixed coordinate, which is y for a horizontal line and x for a vertical one. `TermDrawLine` has this rule once, with a conditional expression choosing the coordinate, and `TermFillRectPattern` has it twice, once per loop. The three copies must agree, because patterned fills and thin lines are meant to share one checkerboard.

I want scope objects whose destructors hand the state back. C++ runs a destructor on every path out of a block, so an early return needs no extra statement. The alternative is a helper that takes the drawing code as a lambda, in the style of `ComposeWideRectangle`. That would work too, but `TermDrawArc` returns a value, so the helper would have to pass results through. A local object leaves the drawing calls as they are.

The obvious scope would remember the previous pattern and restore it, and that would be wrong here. The present functions do not restore the previous pattern; they select solid. Suppose pattern 1 is selected and a caller draws `TermDrawRectangle(10, 10, 20, 20, 2)` with `LineWidth` 1. Today `LinePattern` is 0 afterwards, not 1. Selecting a pattern also copies its byte into entry 3 of `PatternTable`, so that entry ends up solid as well. The pattern scope must therefore end with `TermSetLinePattern(0)`, and its comment should say so, because a reader will expect a restore.

Pattern 0 needs care, because it has two meanings. For rectangles, ellipse outlines, arcs and thin straight lines, 0 selects nothing: the shape is drawn with whatever is selected, and that selection stays. A slanted line calls `TermSetLinePattern(pattern)` unconditionally, so 0 really does select solid, and it resets unconditionally as well. With pattern 1 selected, a horizontal `TermDrawLine` with pattern 0 and width 1 leaves `LinePattern` at 1, whereas a slanted one leaves it at 0.

Making both cases alike would be tidier, but it would change pixels for a caller that selects a pattern first and then draws with 0. The tests call `TermSetLinePattern(index)` directly, so I take that use as supported. I will keep both meanings and make the difference explicit with a small enum that the scope takes as its second argument. The default keeps the current selection, and only the slanted line asks for solid.

The checkerboard lines deserve a class of their own, because their pattern changes from one line to the next. It holds a flag for whether the pattern argument is nonzero, offers a row and a column operation, and selects by parity before each line. Its destructor selects solid once if the flag is set. This matches `TermFillRectPattern`, which resets once after its loops, even when no row or column lies on the canvas and neither loop runs.

Two inputs show that the results match. `TermDrawLine(1, 11, 7, 11, 1)` with `LineWidth` 1 is horizontal. Today `(11 & 1) + 1` selects pattern 2, the row from x = 1 to x = 7 is drawn at y = 11, and solid is selected. In the new code the row operation computes the same parity from y = 11, makes the same `TermDrawPatternHLine` call, and the object selects solid when the branch returns.

For `TermFillRectPattern(0, 0, 10, 30, 1)`, half the height is 15 and the width difference is 10, so the function draws columns. If the canvas is large enough, x runs from 0 to 10, and the patterns alternate 1, 2, 1 and so on, beginning with 1 at x = 0. The new loop has the same bounds and hands each x to the column operation, so the sequence of selections and lines is identical. The comparison that chooses columns or rows stays as it is.

In `TermDrawLine` I will also move the slanted case into a helper of its own. That case is the only one there that uses the pattern index as given, and its scope is the only one that treats 0 as solid, so it reads better apart from the straight cases. The helper keeps the cross-section from `-half` to `half`, with `half` being `LineWidth / 2`. An even width therefore still covers one pixel more than its value: a width of 4 gives offsets -2 to 2. That differs from the straight band, which is exactly as thick as its width, and correcting it would alter pixels.

In `TermDrawRectangle` the scope belongs inside the branch for widths up to 1, not at the top of the function. The wide branch leaves selection to `TermDrawLine` for each piece, and its comment says that no pattern is selected there. In `TermDrawArc` the return expression is evaluated before the local scope is destroyed, so `WalkArc` finishes plotting with the requested pattern and its largest y is returned unchanged.

`LineWidth` follows a different rule from the pattern, so it gets a separate scope: here the caller's value really is restored. `TermDrawObjectFrame` called with `LineWidth` 3 draws at width 1 and leaves 3 behind, both now and afterwards. All the scopes should be non-copyable, since a copy would hand the state back twice.

Tests should pin the state as well as the pixels. After a patterned thin line, fill, rectangle, ellipse outline and arc, `TermGetLinePattern()` should be 0 even when another pattern was selected beforehand. With pattern 1 selected, a thin straight line with pattern 0 should leave 1 and a slanted one should leave 0. A patterned fill entirely off the canvas should still end with solid selected, and an object frame drawn with `LineWidth` 3 should leave 3. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -59,10 +59,82 @@
 // The step must not be negative, as the remainder would then index before the array.
 bool Patterned(int64_t step) { return PatternFlags[step % 8] != 0; }
 
+// What pattern 0 means to a shape. Most shapes then draw with the pattern that is selected already
+// and leave it selected; a slanted line selects the solid pattern.
+enum class PatternZero { KeepsSelection, SelectsSolid };
+
+// Selects a pattern while one shape is drawn. The end of the scope selects the solid pattern, not
+// the one from before it: that is the state callers find after any patterned shape.
+class PatternScope {
+ public:
+  explicit PatternScope(int pattern, PatternZero zero = PatternZero::KeepsSelection)
+      : selects_(pattern != 0 || zero == PatternZero::SelectsSolid) {
+    if (selects_) TermSetLinePattern(pattern);
+  }
+  ~PatternScope() {
+    if (selects_) TermSetLinePattern(0);
+  }
+  PatternScope(const PatternScope&) = delete;
+  PatternScope& operator=(const PatternScope&) = delete;
+
+ private:
+  const bool selects_;
+};
+
+// One-pixel rows and columns. With a pattern they take the screen checkerboard: the parity of each
+// line's own coordinate picks pattern 1 or 2, so thin lines and patterned fills share the same
+// pixels, whatever their start. The pattern argument counts only as zero or not. The solid pattern
+// is selected again at the end, even when no line was drawn.
+class CheckerboardLines {
+ public:
+  explicit CheckerboardLines(int pattern) : dashed_(pattern != 0) {}
+  ~CheckerboardLines() {
+    if (dashed_) TermSetLinePattern(0);
+  }
+  CheckerboardLines(const CheckerboardLines&) = delete;
+  CheckerboardLines& operator=(const CheckerboardLines&) = delete;
+
+  void Row(int x1, int y, int x2) const {
+    SelectFor(y);
+    TermDrawPatternHLine(x1, y, x2);
+  }
+  void Column(int x, int y1, int y2) const {
+    SelectFor(x);
+    TermDrawPatternVLine(x, y1, y2);
+  }
+
+ private:
+  void SelectFor(int coordinate) const {
+    if (dashed_) TermSetLinePattern((coordinate & 1) + 1);
+  }
+
+  const bool dashed_;
+};
+
+// Draws in another LineWidth; the caller's width comes back when the scope ends.
+class LineWidthScope {
+ public:
+  explicit LineWidthScope(uint8_t width) : saved_(LineWidth) { LineWidth = width; }
+  ~LineWidthScope() { LineWidth = saved_; }
+  LineWidthScope(const LineWidthScope&) = delete;
+  LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
 WalkBounds RasterBounds() {
   int w = 0, h = 0;
   TermRasterExtent(w, h);
   return CanvasWalkBounds(w, h);
+}
+
+// A slanted line uses the pattern index as given, not the parity of a coordinate as thin straight
+// lines do, and its pattern 0 is always solid.
+void DrawSlantedLine(int x1, int y1, int x2, int y2, int pattern) {
+  const PatternScope selected(pattern, PatternZero::SelectsSolid);
+  const int half = LineWidth / 2;
+  StepBand(x1, y1, x2, y2, -half, half, RasterBounds(), Patterned, TermPlotPixel);
 }
 
 // What of the ellipse can land on either target.
@@ -81,14 +153,11 @@
   // A single point counts as horizontal, so vertical is true only when the two y values differ.
   const bool horizontal = y1 == y2, vertical = x1 == x2 && !horizontal;
   if ((horizontal || vertical) && w <= 1) {
-    // A dashed line takes the screen checkerboard: the same pixels for every
-    // line, whatever its start.
-    if (pattern != 0) TermSetLinePattern(((horizontal ? y1 : x1) & 1) + 1);
+    const CheckerboardLines lines(pattern);
     if (horizontal)
-      TermDrawPatternHLine(x1, y1, x2);
+      lines.Row(x1, y1, x2);
     else
-      TermDrawPatternVLine(x1, y1, y2);
-    if (pattern != 0) TermSetLinePattern(0);
+      lines.Column(x1, y1, y2);
     return;
   }
   if (horizontal || vertical) {
@@ -100,13 +169,7 @@
       TermFillRectPattern(x1 + from, y1, x1 + to, y2, pattern);
     return;
   }
-  // A slanted line uses the pattern index as given, not the parity of a coordinate as thin
-  // straight lines do. The solid pattern is selected again afterwards, since drawing with pattern
-  // 0 often selects nothing itself.
-  TermSetLinePattern(pattern);
-  const int half = w / 2;
-  StepBand(x1, y1, x2, y2, -half, half, RasterBounds(), Patterned, TermPlotPixel);
-  TermSetLinePattern(0);
+  DrawSlantedLine(x1, y1, x2, y2, pattern);
 }
 
 void TermFillRectPattern(int x1, int y1, int x2, int y2, int pattern) {
@@ -118,29 +181,19 @@
   // Columns are used only when half the height exceeds the width: 10 across and 30 down gives
   // vertical lines, 10 across and 20 down horizontal ones. The 64-bit differences cannot overflow
   // for corners far apart.
+  const CheckerboardLines lines(pattern);
   if ((int64_t{y2} - y1) / 2 > int64_t{x2} - x1) {
-    for (int x = std::max(x1, 0), last = std::min(x2, w - 1); x <= last; ++x) {
-      // The parity of each line's own coordinate picks pattern 1 or 2, as in TermDrawLine, so
-      // patterned fills and thin lines share one checkerboard. The pattern argument counts only as
-      // zero or not.
-      if (pattern != 0) TermSetLinePattern((x & 1) + 1);
-      TermDrawPatternVLine(x, y1, y2);
-    }
+    for (int x = std::max(x1, 0), last = std::min(x2, w - 1); x <= last; ++x) lines.Column(x, y1, y2);
   } else {
-    for (int y = std::max(y1, 0), last = std::min(y2, h - 1); y <= last; ++y) {
-      if (pattern != 0) TermSetLinePattern((y & 1) + 1);
-      TermDrawPatternHLine(x1, y, x2);
-    }
-  }
-  if (pattern != 0) TermSetLinePattern(0);
+    for (int y = std::max(y1, 0), last = std::min(y2, h - 1); y <= last; ++y) lines.Row(x1, y, x2);
+  }
 }
 
 void TermDrawRectangle(int x1, int y1, int x2, int y2, int pattern) {
   const int w = LineWidth;
   if (w <= 1) {
-    if (pattern != 0) TermSetLinePattern(pattern);
+    const PatternScope selected(pattern);
     TermDrawFrame(x1, y1, x2, y2);
-    if (pattern != 0) TermSetLinePattern(0);
     return;
   }
   // No pattern is selected here: TermDrawLine does so for each piece and goes back to solid
@@ -157,23 +210,20 @@
 void TermDrawObjectFrame(int x1, int y1, int x2, int y2, int clearFirst, int kind) {
   // The frame is drawn one pixel wide whatever LineWidth holds; the caller's width comes back at
   // the end.
-  const uint8_t saved = LineWidth;
-  LineWidth = 1;
+  const LineWidthScope onePixel(1);
   if (clearFirst) TermClearRect(x1, y1, x2, y2);
   if (kind == 3)
     TermDrawShadowFrame(x1, y1, x2, y2);
   else
     TermDrawRectangle(x1, y1, x2, y2, 0);
-  LineWidth = saved;
 }
 
 // ------------------------------------------------------------ ellipses
 
 void TermDrawEllipse(int cx, int cy, int r, float aspect, int pattern) {
-  if (pattern != 0) TermSetLinePattern(pattern);
+  const PatternScope selected(pattern);
   const EllipseView view = View(cx, cy, r, aspect);
   if (!view.outside) PlotEllipse(cx, cy, r, LineWidth, aspect, view.reach, Patterned, TermPlotPixel);
-  if (pattern != 0) TermSetLinePattern(0);
 }
 
 void TermFillEllipse(int cx, int cy, int r, float aspect, int pattern) {
@@ -189,11 +239,8 @@
 }
 
 int TermDrawArc(int cx, int cy, int r, int start, int end, float aspect, int pattern) {
-  if (pattern != 0) TermSetLinePattern(pattern);
-  // The result is kept so that the solid pattern can be selected again before returning.
-  const int largestY = WalkArc(cx, cy, r, start, end, aspect, LineWidth, Patterned, TermPlotPixel);
-  if (pattern != 0) TermSetLinePattern(0);
-  return largestY;
+  const PatternScope selected(pattern);
+  return WalkArc(cx, cy, r, start, end, aspect, LineWidth, Patterned, TermPlotPixel);
 }
 
 }  // namespace termA
